The "Aguarde... Gerando Backup." notice in the XML backup window is unreliable. "Enviar Email" may have to generate the month's archives first, and during that time the window freezes with no notice. "Gerar Backup" shows the notice, but a click or key already waiting can act just before the generation starts. A second click then runs a whole backup inside the first, and the first continues with the notice gone. Show the notice during both operations, let waiting input act only after the backup, and clear the notice even when the operation fails with an exception.

The waiting notice is the `m_aguarde` label, and today only `GerarBackup` handles it. It shows the label, calls `QCoreApplication::processEvents()` so that the label is painted, runs `m_backup.GerarBackup(opcoes())` on the same thread and hides the label. `EnviarEmail` goes straight to `m_backup.PreparaEmail(opcoes())`. That call generates the archives itself when neither of them exists, so it can block for as long as a backup does, and the operator sees only a frozen window.

The second problem comes from `processEvents()`. It paints the label, but it also delivers everything else in the queue, including mouse clicks and keys. Take a quick double click on "Gerar Backup". The first click enters `GerarBackup` and shows the label, and `processEvents()` can then deliver the second click, which enters `GerarBackup` again. The inner call runs a complete backup and hides the label. The outer call then resumes and runs its own backup with no label at all. A waiting click on "Enviar Email" is just as awkward, because the mail dialog can open in the middle of a backup that has not yet started.

What the code needs at that point is a paint, not a pass through the event loop. `show()` on a child widget already updates the layout of its visible parent, and `repaint()` then draws synchronously without delivering input. I repaint the whole dialog rather than only the label, because the label takes up space in the layout and the widgets below it move when it appears. With the same double click, the first backup now runs from start to end with its label visible, and the second click is handled after `GerarBackup` returns. It still starts another backup, but in sequence and with its own notice.

I considered keeping `processEvents()` and disabling the buttons around it. That would stop the nested click, but keys such as Escape would still reach the dialog before the work starts, and keyboard focus would move away from the disabled button. Passing `QEventLoop::ExcludeUserInputEvents` would hold back the input but still run timers and other posted events, which the dialog does not need here. A synchronous repaint is narrower than either, and it is equally safe in the e-mail path, where nothing processes events before the mail dialog opens today.

Both operations need the same beginning and end, so I put them in a small scope object, `AvisoAguarde`, local to this source file. Its constructor shows the label and repaints the window, and its destructor hides the label. This also covers failure: at present an exception from `m_backup.GerarBackup` skips `m_aguarde->hide()`, so the label stays on if the window survives the exception. With the destructor, the label is hidden however the scope ends. The class is not copyable, since a copy would hide the label too early.

In `EnviarEmail` the scope has to close before the mail dialog opens, otherwise the backup window would claim to be generating while the operator writes the message. I therefore declare `email` first and assign it inside an inner block. The check for an empty result follows the block, so the early return also leaves the label hidden. For example, with May 2024 selected and no archives in the destination, `PreparaEmail` generates 202405_XML.zip and 202405_PDF.zip. Today the label is hidden throughout that work, whereas now it is visible until `PreparaEmail` returns.

When an archive already exists, `PreparaEmail` probably returns quickly and the notice only flashes. I accept that, because checking for the files in the window would repeat a decision that belongs to `BackupXml`. Any message that `BackupXml` shows through the interaction interface appears with the label still visible, as already happens in `GerarBackup`. With `processEvents()` gone, I expect nothing else here to need the `QApplication` header, so its include goes too.

A test can use a scripted `Interacao` that looks at `pnlAguarde` when a message arrives during `EnviarEmail`, with the window shown: the label should be visible then and hidden after the call. Another can post a click on `btnGerar` before calling `GerarBackup` and check that it has not been handled when the call returns.

@@ -11,7 +11,6 @@
 #include "shell/DM.h"
 #include "shell/Interacao.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -26,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Shows the waiting label while BackupXml works and hides it at the end of the scope, also when
+// the work ends in an exception.
+class AvisoAguarde {
+public:
+    AvisoAguarde(QWidget& janela, QLabel& rotulo) : m_rotulo(rotulo)
+    {
+        m_rotulo.show();
+        // Painted at once and without running the event loop, so that a click or key already in
+        // the queue cannot act between the label and the work it announces. The whole window is
+        // painted because the label moves the widgets below it.
+        janela.repaint();
+    }
+    ~AvisoAguarde() { m_rotulo.hide(); }
+    AvisoAguarde(const AvisoAguarde&) = delete;
+    AvisoAguarde& operator=(const AvisoAguarde&) = delete;
+
+private:
+    QLabel& m_rotulo;
+};
+
+}  // namespace
 
 TfrmBackupXml::TfrmBackupXml(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_backup(dm)
 {
@@ -139,18 +162,21 @@
 
 void TfrmBackupXml::GerarBackup()
 {
-    m_aguarde->show();
-    // Lets the waiting label paint before GerarBackup blocks the thread; the label hides again
-    // when it returns.
-    QCoreApplication::processEvents();
+    // GerarBackup blocks the thread; the label stays until it returns.
+    const AvisoAguarde aviso(*this, *m_aguarde);
     m_backup.GerarBackup(opcoes());
-    m_aguarde->hide();
 }
 
 // The mail dialog in its remember-recipient mode: the recipient it closes with is kept.
 void TfrmBackupXml::EnviarEmail()
 {
-    const std::optional<backup::EmailBackupXml> email = m_backup.PreparaEmail(opcoes());
+    std::optional<backup::EmailBackupXml> email;
+    {
+        // PreparaEmail generates the archives when neither exists, which takes as long as a
+        // backup; the label is gone again before the mail dialog opens.
+        const AvisoAguarde aviso(*this, *m_aguarde);
+        email = m_backup.PreparaEmail(opcoes());
+    }
     // When no e-mail could be prepared, no mail dialog opens.
     if (!email)
         return;
